With the debug sink on, do_HypoOnSameModel writes its degrees of freedom but never how the test ends. A test that is not computable stops without saying so, and the F value, p-values and decision of a finished test are missing. Permuted sets whose F is replaced by 0 also pass silently. The trace should report these, so that a surprising rejection can be understood from it. Results must stay the same.

do_HypoOnSameModel has two early returns for a test it cannot compute, and both are silent. The first covers NP below 2 or a sum D1 that is not positive, which includes a NaN sum. The second covers degrees of freedom that are zero or negative. A caller then gets bComputable false together with bRejected true, which is easy to mistake for a real rejection. The degrees of freedom are written just before the second return, but the reader has to know that a value of 0 ends the test. When the test does finish, dF, dPValue, dPFromDistrib and the decision go into result and the trace does not mention them.

The loop hides one more fact. A permuted set whose D is not positive gets F = 0. That value cannot exceed a positive observed F, so each such set tends to lower the permutation p-value. A few of them are harmless, but many would make the p-value doubtful, and today nobody can tell how many there were. I count them where the substitution happens, using the negated comparison so that a NaN D is counted too. The observed column cannot be among them, because its D is the same sum as D1, which has already passed the first check.

Narrate accepts exactly three int values, so it would truncate an F value or a p-value. I could add a second function for doubles, but that would duplicate the sink check and the buffer. Making Narrate a variadic template keeps one function, and calls that pass three int values still work. The cost is that arguments are no longer converted to int, so each one has to match its conversion in the format. The comment in Narrate has to say this, because the present one speaks of three int conversions.

Take observed SSEs of 1.0, 0.3 and 0.4 with lNumPerm = 1. Today the method returns at the first check and writes nothing there. With the change it writes that the test is not computable, with 1 data set and a separate SSE of 0.7, so the reader sees that the number of data sets is the cause. For a finished test with a combined SSE of 30, D = 20 and degrees of freedom 8 and 48, F is 3. The trace then shows F = 3 with both p-values, the level and the decision, where today it shows none of them.

The new code only reads result and never assigns to it, and the F formula is unchanged, so the numbers handed back stay as they are. The line about replaced values appears only when the count is above zero, which keeps ordinary traces short. A test should capture the sink and pin down one message for each early return and one for a finished test. It should also check that result is the same with the sink on and off.

@@ -46,12 +46,14 @@
   bool previous_;
 };
 
-void Narrate(const char* format, int a, int b, int c) {
-  // The check comes first so that nothing is formatted when the sink is off. The format may use up
-  // to three int conversions, and snprintf cuts text that exceeds the buffer.
+template <class... Args>
+void Narrate(const char* format, Args... args) {
+  // The check comes first so that nothing is formatted when the sink is off. Every argument must
+  // have the type of its conversion (int for %d, double for %g, const char* for %s), since nothing
+  // converts it here. snprintf cuts text that exceeds the buffer.
   if (!KnDebugSinkEnabled()) return;
   char buffer[500];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
+  std::snprintf(buffer, sizeof buffer, format, args...);
   KnDebugSinkWrite(buffer);
 }
 
@@ -162,7 +164,11 @@
     // Element 1 is the combined slot, so the groups' SSEs start at element 2. The negated
     // comparison below also stops on a NaN sum.
     for (int32_t s = 1; s <= q; ++s) D1 += cvObservedSSE(s + 1);
-    if (NP < 2 || !(D1 > 0.0)) return;
+    if (NP < 2 || !(D1 > 0.0)) {
+      Narrate("Multiple-group comparability test: not computable, data sets %d, separate SSE %g\n",
+              static_cast<int>(NP), D1);
+      return;
+    }
 
     mSSE.ReSize(q + 1, NP);
     OneDimensionArray<OneDimensionArray<int32_t> > groups;
@@ -219,14 +225,21 @@
     Narrate("Multiple-group comparability test: df %d and %d, %d data sets\n",
             static_cast<int>(result.lNumeratorDF), static_cast<int>(result.lDenominatorDF), static_cast<int>(NP));
     // Degrees of freedom <= 0 flip the sign of F or make it infinite.
-    if (result.lNumeratorDF <= 0 || result.lDenominatorDF <= 0) return;
+    if (result.lNumeratorDF <= 0 || result.lDenominatorDF <= 0) {
+      Narrate("Multiple-group comparability test: not computable, df %d and %d must both be positive\n",
+              static_cast<int>(result.lNumeratorDF), static_cast<int>(result.lDenominatorDF));
+      return;
+    }
 
     OneDimensionArray<double> F(NP);
     const double df1 = static_cast<double>(result.lNumeratorDF);
     const double df2 = static_cast<double>(result.lDenominatorDF);
+    // Only permuted sets can be counted here: the observed D equals D1, which is positive.
+    int32_t lNumZeroF = 0;
     for (int32_t j = 1; j <= NP; ++j) {
       double D = 0.0;
       for (int32_t s = 1; s <= q; ++s) D += mSSE(s + 1, j);
+      if (!(D > 0.0)) ++lNumZeroF;
       // S0 = 30, D = 20, df1 = 8 and df2 = 48 give (10 / 8) / (20 / 48) = 3. A permuted set with D
       // = 0 gets 0, which avoids a division by zero and cannot exceed a positive observed F.
       F[j - 1] = D > 0.0 ? ((mSSE(1, j) - D) / df1) / (D / df2) : 0.0;
@@ -239,6 +252,12 @@
     getEmpiricalPValue(result.dPValue, bNotSignificant, F, result.dAlpha);
     result.bRejected = !bNotSignificant;
     result.bComputable = true;
+    if (lNumZeroF > 0) {
+      Narrate("Multiple-group comparability test: F set to 0 for %d of %d permuted sets without a positive SSE\n",
+              static_cast<int>(lNumZeroF), static_cast<int>(NP - 1));
+    }
+    Narrate("Multiple-group comparability test: F = %g, p = %g (F distribution %g), level %g, %s\n", result.dF,
+            result.dPValue, result.dPFromDistrib, result.dAlpha, result.bRejected ? "rejected" : "not rejected");
   });
 }
 
